The meta tests run short-details replies with just one outstanding request, so a client that dropped every pending short request on the first reply would still pass. The tests should show that a reply takes its own request and leaves another one answerable.

SetUp fills ShortInfoRequests with the single entry "9=22222", and the row test ends by checking that the list is empty. With one entry, two different behaviours look alike: erasing the entry that matches the reply's sequence, and clearing the list outright. The same goes for the lookup, because a client that always takes the first entry also finds 22222. With two lookups pending, either mistake would lose a UIN or attach it to the wrong person's details, and these checks would stay green.

I want a second request outstanding from the start, so I seed "8=33333" ahead of "9=22222". The rows feed no short reply for sequence 8, so the closing check can demand exactly that entry instead of an empty list. Placing it first matters: the reply for 9 then has to match the second entry, which rules out simply taking the front one. I stay with a single-digit sequence because the existing entries are all single digits, so the test assumes nothing new about how longer numbers are written.

The rows alone only show that the entry for 8 survives, not that it is still usable. A separate test on a fresh client therefore feeds the reply for 8, checks that "9=22222" remains, then feeds the reply for 9 and checks that the list is empty. That keeps the emptiness check, now reached by answering both requests. I prefer this to more rows in the table, because the list has to be inspected between two replies and the row loop compares events only.

For a client that clears the whole list on a reply for 9, the present final check sees an empty list and passes; the new one expects "8=33333" and fails. In the new test, the reply for 8 should raise an event with [33333] and the next one an event with [22222], whereas a clearing client would report [] for the second. The client presumably matches entries by sequence already, so I expect both tests to pass without touching it. I leave aside whether a failed reply uses up a pending entry, since that is a separate question.

@@ -37,7 +37,9 @@
     // Entries have the form sequence=UIN, so a reply with sequence 5 belongs to 98765. Sequence 6
     // is left out on purpose and gives an event with an empty UIN.
     Features::InfoRequests(c) = {"4=11111", "5=98765"};
-    Features::ShortInfoRequests(c) = {"9=22222"};
+    // Sequence 8 stands before 9 and gets no reply in the rows, so it shows that a short reply
+    // takes the entry of its own sequence and not simply the first one or the whole list.
+    Features::ShortInfoRequests(c) = {"8=33333", "9=22222"};
   }
 };
 
@@ -166,7 +168,18 @@
   }
   // Details replies leave their requests in place; only the short one was taken.
   EXPECT_EQ(Features::InfoRequests(c), (Lines{"4=11111", "5=98765"}));
-  // Sequence 9 was the only entry, so taking it leaves the list empty.
+  // The replies to sequence 9 took its entry and left the other request waiting.
+  EXPECT_EQ(Features::ShortInfoRequests(c), (Lines{"8=33333"}));
+}
+
+TEST_F(MetaTest, EachShortReplyTakesItsOwnEntry) {
+  const Bytes data = kOk + Z({"n", "f", "l", "e"}) + Bytes{1};
+  Feed(0x15, 0x03, Reply(8, 0x0104, data));
+  EXPECT_EQ(Take(), (Lines{"OnUserInfoShort [33333] n|f|l|e found no-auth"}));
+  EXPECT_EQ(Features::ShortInfoRequests(c), (Lines{"9=22222"}));
+  // The request still waiting finds its UIN after the other one was answered.
+  Feed(0x15, 0x03, Reply(9, 0x0104, data));
+  EXPECT_EQ(Take(), (Lines{"OnUserInfoShort [22222] n|f|l|e found no-auth"}));
   EXPECT_TRUE(Features::ShortInfoRequests(c).empty());
 }
 
